The level countdown tests do not check the time-over event closely enough. The 90-second test sets a latest frame for it but no earliest one, and a second event would go unnoticed because only the latest frame is kept. A countdown that runs too fast or ends the level twice would therefore pass. Please cover that time-over comes neither early nor more than once, that a pause delays it and does not count as time used, that half-speed time delays it accordingly, and that the countdown goes on after time was stopped.

The fixture subscribes to `GameManager::TimeOverEvent` and its handler does one thing: it stores `Time::Frame()` in `timeOverFrame_`. The value -1 stands for an event that has not been raised. This is enough to ask whether the event came and in which frame, but it cannot say how often it came. A second event replaces the first frame number with a later one, and a check such as `timeOverFrame_ >= 0` holds just as well afterwards.

The 90-second test has a related weakness. It runs until `timeOverFrame_` is no longer negative, with at most 90 * 60 + 10 frames, and then expects the display to read "00:00". That is an upper bound only. Nothing there says that the event has to wait for the full 90 seconds, although an early time-over is the worse fault for a player, who loses a level with time still due.

A concrete input shows the gap. Suppose the timer took off twice the frame time. After the first frame about 89.97 s would be left, which still shows "01:29". The countdown would end after about 2700 frames with "00:00" on the display, and every present expectation in that test would hold. With a lower bound of 90 * 60 - 10, which is 5390 frames, the same fault fails, because 2700 is far below it.

I choose a window of 10 frames on either side instead of one exact frame. The timer subtracts a frame time of one sixtieth of a second, which a float cannot hold exactly, so after some 5400 subtractions the end may probably move by a frame. The event itself may also follow the last tick by a frame. The existing test already allows 10 frames at the late end, and the same slack at the early end is small against 5400 while leaving room for rounding.

For the number of events I add a counter, `timeOvers_`, next to `timeOverFrame_`, and the one handler updates both. Collecting all frame numbers in a vector would also work, but the tests need only the latest frame and the total. Keeping `timeOverFrame_` as it is means that the expectations using -1 or a frame number keep their meaning. The comment above the subscription has to describe both values, and so does the description at the top of the file.

The counter earns its place in a short countdown of 2 seconds. Once the event has come, the test runs another 5 seconds and expects a count of 1 and a display that still reads "00:00". If the timer kept raising the event in every later frame, `timeOverFrame_` would just move on, whereas the count would be in the hundreds. `TimeOverEvent` is a static event that calls all its current subscribers, so a repeat would probably reach the game-over handling twice.

The test with no time to count gets the same treatment. At present it checks that the event comes one frame after `started` and that the display still holds the "--" marker. It stops right there, so an event repeated from the second frame on is not seen. Ten more frames, then a count of 1 and the unchanged marker, close that gap without touching the check of the exact frame.

Pausing needs two cases of its own. The present pause test looks at the display, which goes on to "01:18" after the timer resumes, but it does not ask about the time used. `CalculateRemainingTime` returns the time used up to the latest tick, and a paused timer should not tick. With a limit of 90 s, 10.5 s of running and then 20 s of pause, the expected text is "00:10"; if the pause were counted, it would be "00:30". One more second after resuming gives "00:11".

The second pause case is about the event. With a limit of 5 s the timer runs for 2 s and is then paused for 10 s, which is longer than the whole limit. No event may come during the pause. After `ResumeTimer` the remaining 3 s have to pass, so the event is expected within 3 * 60 + 10 frames of resuming, and no earlier than 15 * 60 - 10, or 890, frames after the start. If the timer forgot the 2 s it had already counted and began again at 5 s, the first of these bounds would catch it.

Scaled time has a gap as well. The test of stopped time sets the scale to 0 and checks that the display stays as it was, but a countdown that died at scale 0 would satisfy that too. Setting the scale back to 1 and running 1.5 s should leave a little under 28.5 s of the 30 s limit, so the display must read "00:28". This shows that the countdown was held and not ended.

A scale of 0 and a scale of 1 still do not tell whether the timer multiplies by the scale or merely checks it for zero. Half speed does. With a limit of 3 s, 3 s of real time use 1.5 s of game time, so both the display and the time used read "00:01", and the event needs about 360 frames. A timer on real time would reach zero in about 180 frames and show "00:00" at the halfway check.

I pick the durations so that the expected texts lie about half a second from a change of the displayed second. The 10.5 s in the pause case and the 1.5 s in the two scaled cases are chosen for this reason. `RunFor` may run one frame more or fewer than a round number of seconds suggests, and `FormatTime` cuts fractions, so a value right at a whole second could read either way. Half a second is 30 frames of margin at normal speed.

Several tests now wait for the event, so the frame limit moves into a small fixture helper, `RunUntilTimeOver`, which takes real seconds and adds the 10 spare frames. That keeps the rule of 60 frames a second in one commented place. The lower bounds stay in the tests, because each depends on its own start frame. The timer and the engine need no change: these cases describe what the timer's interface already promises, and I expect them to hold as things stand.

@@ -1,8 +1,8 @@
 /*
  * Drives the level countdown frame by frame and checks the text it writes, the moment it raises
  * the time-over event, and what makes it stand still. The fixture wires a timer to a text and
- * notes the frame of the event; Start then sets the limit before starting the timer, and each test
- * advances the engine.
+ * notes the frame of the event and how often it came; Start then sets the limit before starting
+ * the timer, and each test advances the engine.
  */
 #include <limits>
 
@@ -25,8 +25,12 @@
         display_->text = "--";
         timer_ = &Make("Timer").AddComponent<TimeManager>();
         timer_->timeDisplay = display_;
-        // Keeps the frame number of the event; -1 means that it has not been raised.
-        timeOver_ = GameManager::TimeOverEvent.Subscribe([this] { timeOverFrame_ = Time::Frame(); });
+        // Keeps the frame number of the latest event, where -1 means that it has not been raised,
+        // and the number of events, so a test can tell that a second one followed.
+        timeOver_ = GameManager::TimeOverEvent.Subscribe([this] {
+            timeOverFrame_ = Time::Frame();
+            ++timeOvers_;
+        });
         RunFrames(1);
     }
 
@@ -35,20 +39,37 @@
         timer_->StartTimer();
     }
 
+    // Runs until the event has been raised; false when it does not come within `seconds` of real
+    // time, at 60 frames a second and with 10 frames to spare.
+    bool RunUntilTimeOver(int seconds) {
+        return RunUntil([this] { return timeOvers_ > 0; }, seconds * 60 + 10);
+    }
+
     Text* display_;
     TimeManager* timer_;
     Subscription timeOver_;
     std::int64_t timeOverFrame_ = -1;
+    int timeOvers_ = 0;
 };
 
 TEST_F(TimeManagerTest, NinetySecondsShowOneTwentyNineAfterTheFirstFrameAndZeroAtTheEnd) {
+    const std::int64_t started = Time::Frame();
     Start(90.0f);
     RunFrames(1);
     EXPECT_EQ(display_->text, "01:29");
-    // 90 s at 60 frames a second is 5400 frames, with 10 to spare.
-    ASSERT_TRUE(RunUntil([this] { return timeOverFrame_ >= 0; }, 90 * 60 + 10));
+    ASSERT_TRUE(RunUntilTimeOver(90));
+    // Not early either; the 10 frames allow for the rounding of 5400 frame times.
+    EXPECT_GE(timeOverFrame_ - started, 90 * 60 - 10);
     EXPECT_EQ(display_->text, "00:00");
     EXPECT_EQ(TimeManager::Instance.Get(), timer_);
+}
+
+TEST_F(TimeManagerTest, TimeOverIsRaisedOnceAndTheDisplayStaysAtZero) {
+    Start(2.0f);
+    ASSERT_TRUE(RunUntilTimeOver(2));
+    RunFor(5.0);
+    EXPECT_EQ(timeOvers_, 1);
+    EXPECT_EQ(display_->text, "00:00");
 }
 
 TEST_F(TimeManagerTest, PauseHoldsTheDisplayAndResumeGoesOnFromIt) {
@@ -64,6 +85,32 @@
     timer_->ResumeTimer();
     RunFor(1.0);
     EXPECT_EQ(display_->text, "01:18");
+}
+
+TEST_F(TimeManagerTest, PausedTimeDoesNotCountAsTimeUsed) {
+    Start(90.0f);
+    // Half a second past a whole one, so that a frame more or less does not change the text.
+    RunFor(10.5);
+    timer_->PauseTimer();
+    RunFor(20.0);
+    EXPECT_EQ(timer_->CalculateRemainingTime(), "00:10");
+    timer_->ResumeTimer();
+    RunFor(1.0);
+    EXPECT_EQ(timer_->CalculateRemainingTime(), "00:11");
+}
+
+TEST_F(TimeManagerTest, APausePutsTimeOverOffByItsLength) {
+    const std::int64_t started = Time::Frame();
+    Start(5.0f);
+    RunFor(2.0);
+    timer_->PauseTimer();
+    // The pause alone is longer than the limit.
+    RunFor(10.0);
+    EXPECT_EQ(timeOverFrame_, -1);
+    timer_->ResumeTimer();
+    // 3 s of the limit are left, neither more nor less.
+    ASSERT_TRUE(RunUntilTimeOver(3));
+    EXPECT_GE(timeOverFrame_ - started, (2 + 10 + 3) * 60 - 10);
 }
 
 TEST_F(TimeManagerTest, ACompletedLevelHoldsTheCountdownSoTimeOverNeverFollows) {
@@ -88,6 +135,22 @@
     RunFor(5.0);
     EXPECT_EQ(display_->text, held);
     EXPECT_EQ(timeOverFrame_, -1);
+    Time::SetScale(1.0f);
+    // The first frame and these 1.5 s leave a little under 28.5 s of the 30 s limit.
+    RunFor(1.5);
+    EXPECT_EQ(display_->text, "00:28");
+}
+
+TEST_F(TimeManagerTest, HalfSpeedDoublesTheRealTimeUntilTimeOver) {
+    Time::SetScale(0.5f);
+    const std::int64_t started = Time::Frame();
+    Start(3.0f);
+    // 3 s of real time use 1.5 s of the limit and leave as much.
+    RunFor(3.0);
+    EXPECT_EQ(display_->text, "00:01");
+    EXPECT_EQ(timer_->CalculateRemainingTime(), "00:01");
+    ASSERT_TRUE(RunUntilTimeOver(3));
+    EXPECT_GE(timeOverFrame_ - started, 6 * 60 - 10);
 }
 
 TEST_F(TimeManagerTest, NoTimeRaisesTimeOverInTheNextFrameWithoutShowingAnything) {
@@ -98,6 +161,9 @@
     EXPECT_EQ(timeOverFrame_, -1);
     RunFrames(1);
     EXPECT_EQ(timeOverFrame_, started + 1);
+    // Later frames bring neither a second event nor a text.
+    RunFrames(10);
+    EXPECT_EQ(timeOvers_, 1);
     EXPECT_EQ(display_->text, "--");
 }
 
